The packing library can produce LZMA streams, but a manifest cannot ask for them. `pack = "lzma"` on a file, or `list_pack = "lzma"`, silently gives zlib, and so does any misspelled name. As a result, we cannot build setups that exercise the LZMA path.

Accept "lzma" next to "zlib" and "bzip2" for file content and `list_pack`, and add `language_pack` and `uninstaller_pack` for the language blocks and the uninstaller program. An LZMA file may tune its encoder with an `lzma` table: `level`, `extreme`, `dictionary`, `nice_length`. Wrong values should stop the build with a message. Manifests without these keys keep zlib.

The choice of packing is a two-way test in both places where the manifest has a say. For a file with content, AddFiles reads `pack` with a fallback of "zlib" and compares it with "bzip2". Anything that isn't exactly "bzip2" becomes `kZlib`. The file list does the same with `list_pack`. The language block and both variants of the uninstaller chunk don't consult the manifest at all, because `kZlib` is written directly into their `push_back` calls.

The library underneath goes further. `Packing` has a `kLzma` value, `PackStream` is documented to write method byte 3 for it, and `LzmaStream` takes an `LzmaOptions` with level, extreme, dictionary and nice length. So the encoder exists and only the manifest lacks a way to reach it. Since this tool makes setup files for tests, a packing that no manifest can select is one that an end-to-end setup built here cannot cover.

The silent fallback makes this worse than a plain missing feature. With `pack = "lzma"` on a file entry, the present comparison fails and `packing` is `kZlib`, so the build succeeds and the author believes that LZMA is being tested. `list_pack = "bzip"` goes the same way: the comparison with "bzip2" is false and the list is packed with zlib. Simply adding a third branch would fix the first example but leave the second, so I want the name parsed in one place that can also refuse it.

That place is a helper, `ReadPacking`, which takes a table, a key and a `Packing` that the caller has already set to its default. A missing key leaves the default alone, which is how existing manifests without the key keep zlib. A key that is present must be one of the three names. I test for presence with `contains` before calling `Get`, because `Get` treats a missing key and a value of the wrong type alike. With an empty string as the fallback, `pack = 3` then fails the name check instead of passing as zlib.

I leave "stored" out of the accepted names. `kStored` exists and is used for some chunks, but `PackStream` documents method bytes only for zlib, bzip2 and LZMA, so a stored file has no obvious meaning in the data stream. Offering the name for chunks and refusing it for files would make the same word behave differently from key to key, and the need here is LZMA.

The encoder settings belong to the single file entry, because the interesting cases are individual streams, such as one with a small dictionary beside one with the default. I put them in an `lzma` table inside the entry. A `FilePacking` struct holds the method and an optional `LzmaOptions`, so "no table given" stays distinct from "a table with default values". Without a table, the file goes through `stream.AddFile` with `kLzma`, exactly as zlib and bzip2 files do.

With a table, `AddFile` can't be used, because its packing parameter is only the enum. The `corrupt_data` branch already shows the alternative: pack the bytes here, fill in checksum, size, offset and packed size by hand, then call `AddRaw`. I let that branch serve both cases, entered when the data is to be damaged or when encoder settings are present, and only the bit flipping depends on `corrupt`. `PackContent` supplies the bytes, either from `PackStream` or as method byte 3 followed by the output of `LzmaStream`. The header describes the two formats that way, but a test should still confirm that the combined stream decodes.

For example, take a file `data.bin` with `pack = "lzma"` and `lzma = { level = 6, dictionary = 65536 }`. Today it is packed with zlib, and the code that picks the packing never looks at the table. Under the new code the options hold level 6, dictionary 65536, `extreme` false and `nice_length` 0, which means the level's own value. The stored data starts with byte 3, and the item's checksum and size still describe the unpacked content.

The limits need some thought, because a bad number that reaches the encoder could fail in a way the manifest author can't interpret. Zero is always accepted: for dictionary and nice length it is the library's documented way to say "the level's", and for level it is simply the fastest preset. Otherwise level goes from 1 to 9, dictionary from 4096 to 1 << 30, and nice length from 4 to 273. These follow the usual LZMA limits, with 4 as a lower bound that should suit the match finders of all levels. So `dictionary = 1000` in `data.bin` ends the run with "file data.bin: lzma.dictionary must be 0 or from 4096 to 1073741824".

I also refuse unknown keys inside the table, so that a misspelled `dict` isn't ignored in the same quiet way as a misspelled packing name is today. An `lzma` table on a file whose `pack` isn't "lzma" is refused too, because its settings would have no effect. AddFiles puts the file's name in front of these messages, since a manifest can have many file entries and "pack must be ..." alone wouldn't say which one is wrong.

Corruption needs a more careful comment. The existing one promises a stream that its decoder rejects, which is fair for zlib and bzip2, because both carry a check of their own output. Raw LZMA has none, so flipped bits may decode to wrong bytes without complaint, and the item's checksum is then what exposes the damage. The flipping itself stays as it is: a packed stream of 100 bytes has bytes 50 to 65 changed.

At the top level I read `language_pack`, `list_pack` and `uninstaller_pack` together, right after `error` is declared. A wrong name then ends the run with status 1 before any chunk is built, and `list_pack` is no longer looked up again for every language. The values go to chunks 5182, 5178 and 5183, and the uninstaller setting applies to a real program and to the filler bytes alike. These keys select only the method, because a `Chunk` carries a `Packing` and has no field for encoder settings.

The uninstaller item in a file list keeps its fixed `kZlib`. Its data is a generated section rather than content from the manifest, and the finishing step writes over its end marker, so I see no reason to alter how it is stored. Language blocks, lists and the uninstaller chunk also default to `kZlib`, so a manifest that names no packing takes the same calls with the same arguments as before.

Tests should build one setup with an LZMA file without a table and one with a small dictionary, and check that both unpack to the original content and that the packed bytes begin with 3. Another should set all three top-level keys to "lzma" and read the chunks back, which also checks that the reader accepts LZMA there, as it probably does. On the failing side, a misspelled `pack`, a misspelled `list_pack`, a dictionary of 1000 and an `lzma` table beside `pack = "zlib"` should each exit with 1. A manifest without packing keys should give the same output bytes as before.

@@ -6,6 +6,16 @@
 // and folder rules, and per language the files with their options. Paths in
 // the manifest are Windows paths (for the target machine) except `source`,
 // which names a file on the building machine. See tests/e2e/*.toml.
+//
+// Packing is "zlib" (the default), "bzip2" or "lzma". `pack` in a file entry
+// sets it for the file's content; `language_pack`, `list_pack` and
+// `uninstaller_pack` at the top of the manifest set it for the language
+// blocks, the file lists and the uninstaller program. A file entry with
+// pack = "lzma" may also tune the encoder:
+//
+//   lzma = { level = 6, extreme = true, dictionary = 65536, nice_length = 64 }
+//
+// A dictionary or nice_length of 0 is the level's own.
 #include <toml++/toml.h>
 
 #include <cstdio>
@@ -105,6 +115,85 @@
   return b;
 }
 
+// Reads the name of a packing. A missing key leaves *packing as it is; any other value than the
+// three names is an error, so that a misspelled name does not quietly become zlib.
+bool ReadPacking(const toml::table& t, const char* key, pw::Packing* packing, std::string* error) {
+  if (!t.contains(key)) return true;
+  std::string name = Get<std::string>(t, key, "");
+  if (name == "zlib") {
+    *packing = pw::Packing::kZlib;
+  } else if (name == "bzip2") {
+    *packing = pw::Packing::kBzip2;
+  } else if (name == "lzma") {
+    *packing = pw::Packing::kLzma;
+  } else {
+    *error = std::string(key) + " must be \"zlib\", \"bzip2\" or \"lzma\"";
+    return false;
+  }
+  return true;
+}
+
+// How the content of one file is packed. The encoder settings are there only when the manifest
+// has an `lzma` table for the file.
+struct FilePacking {
+  pw::Packing method = pw::Packing::kZlib;
+  std::optional<pw::LzmaOptions> lzma;
+};
+
+// One number of an `lzma` table: 0, or a value from low to high.
+bool LzmaNumber(const std::string& key, const toml::node& v, int64_t low, int64_t high, uint32_t* out,
+                std::string* error) {
+  std::optional<int64_t> number = v.value<int64_t>();
+  if (!number || (*number != 0 && (*number < low || *number > high))) {
+    *error = "lzma." + key + " must be 0 or from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  *out = static_cast<uint32_t>(*number);
+  return true;
+}
+
+bool ReadFilePacking(const toml::table& f, FilePacking* out, std::string* error) {
+  if (!ReadPacking(f, "pack", &out->method, error)) return false;
+  if (!f.contains("lzma")) return true;
+  const toml::table* t = f["lzma"].as_table();
+  if (!t || out->method != pw::Packing::kLzma) {
+    *error = "lzma must be a table and needs pack = \"lzma\"";
+    return false;
+  }
+  pw::LzmaOptions options;
+  for (auto&& [k, v] : *t) {
+    std::string key(k.str());
+    if (key == "level") {
+      if (!LzmaNumber(key, v, 1, 9, &options.level, error)) return false;
+    } else if (key == "dictionary") {
+      if (!LzmaNumber(key, v, 4096, 1 << 30, &options.dictionary, error)) return false;
+    } else if (key == "nice_length") {
+      if (!LzmaNumber(key, v, 4, 273, &options.nice_length, error)) return false;
+    } else if (key == "extreme") {
+      std::optional<bool> extreme = v.value<bool>();
+      if (!extreme) {
+        *error = "lzma.extreme must be true or false";
+        return false;
+      }
+      options.extreme = *extreme;
+    } else {
+      *error = "unknown key lzma." + key;
+      return false;
+    }
+  }
+  out->lzma = options;
+  return true;
+}
+
+// The packed stream of a file, method byte first. PackStream has no way to take encoder settings,
+// so with them the stream is put together here.
+pw::Bytes PackContent(const FilePacking& packing, const pw::Bytes& content) {
+  if (!packing.lzma) return pw::PackStream(packing.method, content);
+  pw::Bytes packed = pw::LzmaStream(content, *packing.lzma);
+  packed.insert(packed.begin(), uint8_t{3});  // the method byte of LZMA
+  return packed;
+}
+
 // Packs the files of one language into the stream and adds one item per file, in manifest order. A
 // language without files is valid and adds nothing. On failure the earlier files stay in the
 // stream and in items, so the caller has to give up the whole build.
@@ -148,14 +237,22 @@
     } else if (has_data) {
       pw::Bytes content;
       if (!Content(f, &content, error)) return false;
-      std::string pack = Get<std::string>(f, "pack", "zlib");
-      pw::Packing packing = pack == "bzip2" ? pw::Packing::kBzip2 : pw::Packing::kZlib;
-      if (Get<bool>(f, "corrupt_data", false)) {
-        // Fault injection: a packed stream that its decoder rejects.
-        pw::Bytes packed = pw::PackStream(packing, content);
-        // Flips bits in up to 16 bytes from the middle on, so the start of the stream stays
-        // intact.
-        for (size_t i = packed.size() / 2; i < packed.size() / 2 + 16 && i < packed.size(); ++i) packed[i] ^= 0x5A;
+      FilePacking packing;
+      if (!ReadFilePacking(f, &packing, error)) {
+        *error = "file " + item.strings[0] + ": " + *error;
+        return false;
+      }
+      bool corrupt = Get<bool>(f, "corrupt_data", false);
+      // AddFile knows only the method, so encoder settings and damage both need the packed bytes
+      // here.
+      if (corrupt || packing.lzma) {
+        pw::Bytes packed = PackContent(packing, content);
+        if (corrupt) {
+          // Fault injection: a packed stream that its decoder rejects. LZMA has no check of its
+          // own, so there the item's checksum may be what finds the damage. Flips bits in up to 16
+          // bytes from the middle on, so the start of the stream stays intact.
+          for (size_t i = packed.size() / 2; i < packed.size() / 2 + 16 && i < packed.size(); ++i) packed[i] ^= 0x5A;
+        }
         // AddRaw gets only the bytes, so the item is filled in by hand. Checksum and size describe
         // the unpacked content, and the offset must be read before AddRaw makes the stream longer.
         item.checksum = pw::Checksum(content);
@@ -164,7 +261,7 @@
         item.packed_size = static_cast<uint32_t>(packed.size());
         stream.AddRaw(packed);
       } else {
-        stream.AddFile(item, content, packing);
+        stream.AddFile(item, content, packing.method);
       }
     }
     // These two overrides come after the data is stored, because the branches above set the same
@@ -239,6 +336,16 @@
   }
   std::vector<pw::Chunk> chunks;
   std::string error;
+  // Each of these holds for the whole manifest, so all languages share them.
+  pw::Packing language_packing = pw::Packing::kZlib;
+  pw::Packing list_packing = pw::Packing::kZlib;
+  pw::Packing uninstaller_packing = pw::Packing::kZlib;
+  if (!ReadPacking(manifest, "language_pack", &language_packing, &error) ||
+      !ReadPacking(manifest, "list_pack", &list_packing, &error) ||
+      !ReadPacking(manifest, "uninstaller_pack", &uninstaller_packing, &error)) {
+    std::fprintf(stderr, "tarnix-pack: %s\n", error.c_str());
+    return 1;
+  }
   if (!pw::AddThemeChunks(manifest, &chunks, &error)) {
     std::fprintf(stderr, "tarnix-pack: %s\n", error.c_str());
     return 1;
@@ -260,19 +367,19 @@
       std::fprintf(stderr, "tarnix-pack: cannot read %s\n", path->c_str());
       return 1;
     }
-    chunks.push_back({5183, uninstaller, pw::Packing::kZlib});
+    chunks.push_back({5183, uninstaller, uninstaller_packing});
   } else if (image_size > 0) {
     pw::Bytes uninstaller(static_cast<size_t>(image_size), 0xCC);
     uninstaller[0] = 'M';
     uninstaller[1] = 'Z';
-    chunks.push_back({5183, uninstaller, pw::Packing::kZlib});
+    chunks.push_back({5183, uninstaller, uninstaller_packing});
   }
   // One stream serves all languages, so data offsets run on from one language's files to the next.
   pw::DataStream stream;
   if (const toml::array* languages = manifest["language"].as_array()) {
     for (const toml::node& node : *languages) {
       const toml::table& l = *node.as_table();
-      chunks.push_back({5182, pw::BuildLanguageBlock(Language(l)), pw::Packing::kZlib});
+      chunks.push_back({5182, pw::BuildLanguageBlock(Language(l)), language_packing});
       if (auto hex = Text(l, "registry_list_hex")) {
         pw::Bytes list;
         // Two digits make one byte, with no separators between pairs: "1246" gives 0x12 0x46. A
@@ -286,11 +393,8 @@
         std::fprintf(stderr, "tarnix-pack: %s\n", error.c_str());
         return 1;
       }
-      std::string pack = Get<std::string>(manifest, "list_pack", "zlib");
-      // Has to follow AddFiles, which completes the items' offsets and sizes. The list's packing
-      // is read from the top of the manifest, so it is the same for every language.
-      chunks.push_back({5178, pw::BuildFileList(items),
-                        pack == "bzip2" ? pw::Packing::kBzip2 : pw::Packing::kZlib});
+      // Has to follow AddFiles, which completes the items' offsets and sizes.
+      chunks.push_back({5178, pw::BuildFileList(items), list_packing});
     }
   }
   // Stays empty when the manifest has no `volumes` array.
